Pressing NO on the modifiers pad makes the next modifier free, but nothing on the pad says so. The price boxes go on showing the normal prices, and the free state lasts until a modifier is stored. A member can therefore give away a paid modifier without noticing. While the next modifier is free, the pad should say so in the heading above the modifier buttons and show the prices as not applying. It should also do this when the pad comes up again with the free state still on. Price texts and what is charged stay as they are.

The free state is a single flag, `nomark`. `nobutt_Click` adds "-NO " to the note box and sets `nomark` to true, and `writebill` sets it back to false once the modifier is stored. Neither place touches a control that would tell the member about it. The only trace on screen is the "-NO " prefix, which belongs to the note rather than to the price, and the member can delete it without affecting the flag.

The flag can also live for quite a while. The comment in `writebill` says it is reset only after the modifier is stored, so that a press that failed is still free when repeated. The class also keeps `nomark` across the unloading of the pad, together with the other variables that outlive its controls. So a NO pressed for one item can still be in force when the pad opens for another. I do not want to change that rule here, because a repeated press after a failure depends on it. What is missing is that the pad shows it.

I want two signs, both near the buttons the member is about to press. `Label2` stands at the top of the pad with "Right Mouse Button to EDIT", so it can carry an addition saying that the next modifier is free. The price boxes are where the misleading amount stands, so I strike their text through. Together they say what will happen and which figure no longer counts.

Writing 0.00 into the price boxes would look more direct, but the charge for a press is taken from the text of those boxes, and the real prices would then have to be put back afterwards. Striking out the font leaves the text alone, so nothing that reads a price sees a different value. Colouring the NO button is another possibility, but returning it to its built colour needs the old palette to be kept somewhere, while a heading and a font attribute can both be set outright in either direction.

One helper, `showCharge`, takes the pad and the state and sets both signs for either value. It has to run wherever `nomark` changes or the controls may be fresh: in `nobutt_Click` after the flag goes on, in `writebill` right after it goes off, and in `formActivate` before `readdata`. In `writebill` the call comes before `readbill`, so if reading the bill throws, the pad already agrees with the flag. The plain heading is now needed both in the table of controls and when it is restored, so it becomes a shared constant and the two cannot drift apart.

Take a modifier whose box shows 0.50. Today, after NO, the heading still reads "Right Mouse Button to EDIT" and the box shows an ordinary 0.50, although the modifier will be stored at price 0. With the change the heading reads "Right Mouse Button to EDIT - next modifier FREE" and the 0.50 is struck through, while its text is still "0.50". Once the modifier is stored, the heading is the plain one again and the price is no longer struck. A member who never presses NO sees the same heading and prices as today.

The helper goes over all the price boxes, including the hidden ones. That matters because `readdata` may bring a different set of them into view, and a box that appears while the flag is on must be struck as well. Filling a box with new text does not alter its font, so switching between lists should need no further call. Pressing NO twice simply sets the same state again.

A test should press NO and check the heading, the strike-out and the unchanged price text, then store a modifier and check that both signs are gone. A second case should press NO, close the pad without a modifier and open it again, expecting the signs to be there still. A refused modifier is worth a third case, since the flag stays on and the signs must stay with it.

@@ -51,6 +51,23 @@
     button->setPalette(p);
 }
 
+// The heading over the modifier buttons: as built, and while the next modifier is free.
+constexpr char kEditHint[] = "Right Mouse Button to EDIT";
+constexpr char kFreeHint[] = "Right Mouse Button to EDIT - next modifier FREE";
+
+// Shows on the pad whether the next modifier is charged: while it is not, the heading says so and
+// the prices are struck through. Only the font of a price box changes, never its text, because a
+// press takes the price from that text. Hidden boxes are included, so that a price brought into
+// view later looks like the others.
+void showCharge(extraform& pad, bool nocharge) {
+    pad.Label2->setText(QString::fromLatin1(nocharge ? kFreeHint : kEditHint));
+    for (const auto& box : pad.mprice) {
+        QFont f = box->font();
+        f.setStrikeOut(nocharge);
+        box->setFont(f);
+    }
+}
+
 // The fields of tax t (0 to 3) of a bill line.
 QStringList taxFields(int t) {
     // The first tax has no number and the others count from 2: t = 0 gives itemtaxname, t = 1
@@ -113,7 +130,7 @@
     using X = extraform;
     static constexpr forms::Control kControls[] = {
         rows::control(Kind::Label, "Label2", {120, 30, kPadWidth - 240, 300}, bold(10),
-                      slot<&X::Label2>, nullptr, "Right Mouse Button to EDIT"),
+                      slot<&X::Label2>, nullptr, kEditHint),
         {.kind = Kind::Button,
          .name = "Command5",
          .font = bold(10),
@@ -214,6 +231,9 @@
         // the modifier.
         mprice[i]->setReadOnly(true);
     }
+    // A NO pressed before the pad was left is still in force, and the controls may have been built
+    // anew since, so the pad is made to show it again.
+    showCharge(*this, nomark);
     readdata();
 }
 
@@ -416,6 +436,8 @@
     }
     // Reset only after the modifier is stored, so a press that failed is still free when repeated.
     nomark = false;
+    // Shown at once: should reading the bill below fail, the pad already agrees with nomark.
+    showCharge(*this, nomark);
     enterceipt& screen = orderScreen();
     screen.readbill(screen.session().table().id);
     modname.clear();
@@ -477,6 +499,7 @@
     // The next modifier costs nothing. For item 3 without earlier lines, NO and then a modifier
     // stores "[-NO]" as 3.1 and the modifier as 3.2 at price 0.
     nomark = true;
+    showCharge(*this, nomark);
 }
 
 void extraform::littlebutt_Click() {
